The session command tests hardly check what happens when somebody is already signed in and a command goes wrong. The cancel test starts signed out, so it would pass even if a cancelled sign-in threw away an existing session, and the failed role refresh is judged by the username alone. We want tests showing that an earlier session, meaning its whole viewer and its stored token, survives a cancelled sign-in, a refused code exchange, a browser that cannot start, an unreachable credential store and a failed refresh. A logout while the service is down should be shown to sign out locally. Program behaviour stays as it is.

The weak point is easiest to see in `CancelStopsAWaitingSignInAndLeavesTheSession`. Its name promises that the session is left alone, but the test stores no token and never asks for a viewer before the sign-in. At the end it expects the state "signed-out" and no stored token, which is also exactly how it began. Leaving the session alone and wiping it give the same result there.

A concrete fault shows the difference. Suppose a sign-in cleared the viewer and the token as its first step. Under the present lines the session is "signed-out" with `std::nullopt` in the store before the cancel, and the same after it, so the test passes. If the test begins with Aria as a "member" and "token-1" in the store, the same fault leaves "signed-out" and no token, and both comparisons fail.

The failed refresh has a milder form of the same problem. After the service stops, the only check on the viewer is that `session_viewer().username` is still "Aria". A refresh that failed but dropped the tier from "member" to "pug", or emptied the roles, would still pass. The tier and the roles are what a role refresh is about, so the username is the least telling field to look at.

The contract I want to pin down is already stated in the headers. `session_viewer.hpp` says that each operation replaces the session's viewer only when it has a viewer to give, and `sign_in.hpp` says that the token is stored only after a successful exchange. A sign-in that ends early therefore has nothing to write to either place. These tests hold the commands to that promise from the outside, through the dispatcher, and need no change in the program.

The common starting point belongs in the fixture. `start_signed_in` stores "token-1" with `sign_in_earlier`, gives the service a viewer for Aria, and calls `auth_viewer` so that the session really holds that viewer. It asserts the username before returning, because comparing two signed-out viewers would bring back the blind spot I am removing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper.

The viewer in that helper carries a `lastResolvedAt` in 2099, as the first test's viewer does. The viewer in the fallback test has no resolution time today, so its roles might count as stale and bring in a refresh the test does not ask for. With a fixed time the starting viewer is known in full: state "signed-in", tier "member", one role. The fallback test still does what it did, which is to get an answer, stop the service and ask again.

To compare afterwards I take a copy with `session_viewer()` before the command and compare whole `AuthViewer` values. The struct has a defaulted `operator==`, so every field takes part, including any added later. Listing the fields by hand would be longer and would go out of date silently. The price is that GoogleTest prints such a struct as raw bytes when the comparison fails, which I accept because the token has its own readable check next to it.

The cancel sequence is needed twice, once from a signed-out start and once from a signed-in one. Its order is delicate: the cancel must wait until the browser has been opened, because a sign-in clears the flag when it starts. I would rather have that order and its explanation in one helper than in two copies that can drift apart. The existing test keeps its name and all its checks, and the new one differs only in how it starts and what it expects to find at the end.

For the failing sign-ins I choose three different points along the way. An unreachable store ends the attempt before the browser opens, a refusing browser ends it before any code exists, and a refused exchange ends it after the code has been sent. Each test also checks how far the attempt got. `browser.opened()` is empty in the first case, the exchange endpoint received nothing in the second, and it received something in the third. Without that, a sign-in failing for some unrelated reason could satisfy all three.

I am careful about which texts to pin. For the unreachable store the header says that the sign-in ends with the store's reason, so I look for that reason inside the answer and do not demand an exact match. For the refused browser and the refused exchange I only require failure, because the wording of those answers still has to be checked elsewhere. The 403 body has no session token in it, so it could not be read as a successful exchange in any case.

Logout is the one operation where the opposite must hold. `log_out_of_session` returns a plain `AuthViewer`, so it has no way to report a failure. With the service stopped, the command should therefore answer with `SIGNED_OUT_JSON` and leave neither viewer nor token. Somebody who signs out while offline would otherwise still have a usable token on the machine. That the token is removed whatever the service says is an inference from this signature and from the declared purpose of the function.

The successful path gets a little more precise as well. The first test checks the stored token only after the logout, where it expects none. I add that "sample-session-token" is in the store after the sign-in and still there after the refresh. The logout request already has to carry that token in its cookie, so these are intermediate states that the test implies today without stating them, and they make the later absence mean something.

The test for a start with the service down has a similar gap. It stores a token, stops the service and expects the signed-out answer, but it does not say what becomes of the token. An implementation that discarded the token at that moment would force a new sign-in after every start without a network. The fallback test already expects "token-1" to outlive an unanswered `auth_viewer`, so the same expectation fits here.

Sharing state between cases would be a mistake here. `refuse`, `become_unreachable` and `override_exchange` all last for the rest of a test, so a single table of failures would let one case mask the next. Separate tests each get a fresh browser, store and service from the fixture, at the cost of a few repeated lines. Destruction order is unaffected, because the helpers are member functions and the browser still outlives the harness.

@@ -1,5 +1,6 @@
 // The session commands through the real command table and dispatcher, with the fake web service
-// on loopback: what each answers and what it leaves in the session.
+// on loopback: what each answers and what it leaves in the session and the credential store, also
+// when it fails or is cancelled while somebody is signed in.
 #include "auth/session_viewer.hpp"
 #include "common/local_config.hpp"
 #include "common/signed_out_viewer.hpp"
@@ -34,6 +35,42 @@
     // without referring to the session's own data.
     return state.with_session(
         [](const qm::SessionState& session) { return session.viewer.value_or(qm::signed_out_viewer()); });
+  }
+
+  // A session from before the command under test: the service has answered for the stored
+  // "token-1", so the session holds Aria's viewer. The resolution time lies far in the future so
+  // that the roles do not count as stale during the run.
+  void start_signed_in() {
+    sign_in_earlier();
+    routes.set_viewer(R"({"state":"signed-in","tier":"member","username":"Aria","roles":["Member"],)"
+                      R"("method":"discord","lastResolvedAt":"2099-01-01T00:00:00+00:00"})");
+    ASSERT_TRUE(call("auth_viewer").success);
+    ASSERT_EQ(session_viewer().username, "Aria");
+  }
+  // Neither a signed-in viewer nor a token is left.
+  void expect_signed_out() {
+    EXPECT_EQ(session_viewer().state, "signed-out");
+    EXPECT_EQ(stored_token(), std::nullopt);
+  }
+  // The session of start_signed_in is still whole: every field of its viewer, and its token.
+  void expect_session_kept(const qm::AuthViewer& before) {
+    EXPECT_EQ(session_viewer(), before);
+    EXPECT_EQ(stored_token(), "token-1");
+  }
+  // Starts a sign-in whose browser never comes back, and ends it with a cancel.
+  void cancel_a_waiting_sign_in() {
+    browser.stay_away();
+    auto sign_in = call_async("auth_sign_in_discord");
+    // The cancel must not come earlier. A sign-in clears the cancel flag when it starts, so a
+    // cancel sent before that would be lost and the sign-in would wait on.
+    browser.wait_until_opened();
+    const qm::CommandAnswer cancel = call("auth_cancel_sign_in");
+    EXPECT_TRUE(cancel.success);
+    EXPECT_EQ(cancel.body, "null");
+    ASSERT_EQ(sign_in.wait_for(2s), std::future_status::ready);
+    const qm::CommandAnswer answer = sign_in.get();
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.body, "Sign-in cancelled.");
   }
 
   // Must stand before the harness, which is given its address: members are built in order and
@@ -58,6 +95,7 @@
             R"("roles":["Officer"],"method":"discord","guildName":null,"lastResolvedAt":"2099-01-01T00:00:00+00:00"})");
   EXPECT_EQ(answer.body.find("sample-session-token"), std::string::npos) << "the token never reaches the page";
   EXPECT_EQ(session_viewer().username, "Aria");
+  EXPECT_EQ(stored_token(), "sample-session-token");
 
   answer = call("auth_viewer");
   ASSERT_TRUE(answer.success);
@@ -69,24 +107,32 @@
   answer = call("auth_refresh_roles");
   ASSERT_TRUE(answer.success) << answer.body;
   EXPECT_EQ(session_viewer().tier, "raider");
+  EXPECT_EQ(stored_token(), "sample-session-token") << "a refresh keeps the token";
 
   answer = call("auth_logout");
   ASSERT_TRUE(answer.success);
   EXPECT_EQ(answer.body, SIGNED_OUT_JSON);
-  EXPECT_EQ(session_viewer().state, "signed-out");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_signed_out();
   // The service must still receive the old token although the store no longer has it, so a logout
   // has to read the token before it removes it. at(0) throws, and so fails the test, when no
   // request came.
   EXPECT_EQ(routes.received("/auth/logout").at(0).cookie, "qmw_session=sample-session-token");
 }
 
+TEST_F(SessionCommands, LogoutWithTheServiceDownStillSignsOut) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  service.stop();
+  const qm::CommandAnswer answer = call("auth_logout");
+  ASSERT_TRUE(answer.success) << answer.body;
+  EXPECT_EQ(answer.body, SIGNED_OUT_JSON);
+  expect_signed_out();
+}
+
 TEST_F(SessionCommands, ViewerFallsBackToTheSessionsWhenTheServiceIsDown) {
-  sign_in_earlier();
-  routes.set_viewer(R"({"state":"signed-in","tier":"member","username":"Aria"})");
-  // This first answer puts Aria into the session. Without it there would be nothing to fall back
-  // on once the service stops, as the next test shows.
-  ASSERT_TRUE(call("auth_viewer").success);
+  // Aria is in the session before the service stops. Without that there would be nothing to fall
+  // back on, as the next test shows.
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  const qm::AuthViewer before = session_viewer();
   service.stop();
   const qm::CommandAnswer answer = call("auth_viewer");
   ASSERT_TRUE(answer.success) << "auth_viewer never fails";
@@ -100,7 +146,8 @@
   // rfind with position 0 looks at the start of the text only, so this is a prefix test; the
   // address and the cause after it are not pinned.
   EXPECT_EQ(refresh.body.rfind("error sending request for url (", 0), 0u) << refresh.body;
-  EXPECT_EQ(session_viewer().username, "Aria") << "a failed refresh leaves the viewer";
+  // A failed refresh leaves the viewer, its tier and roles included, and the token.
+  expect_session_kept(before);
 }
 
 TEST_F(SessionCommands, ViewerRightAfterStartWithTheServiceDownIsSignedOut) {
@@ -111,23 +158,48 @@
   const qm::CommandAnswer answer = call("auth_viewer");
   ASSERT_TRUE(answer.success);
   EXPECT_EQ(answer.body, SIGNED_OUT_JSON);
+  EXPECT_EQ(stored_token(), "token-1") << "the next attempt still needs the token";
 }
 
 TEST_F(SessionCommands, CancelStopsAWaitingSignInAndLeavesTheSession) {
-  browser.stay_away();
-  auto sign_in = call_async("auth_sign_in_discord");
-  // The cancel must not come earlier. A sign-in clears the cancel flag when it starts, so a cancel
-  // sent before that would be lost and the sign-in would wait on.
-  browser.wait_until_opened();
-  const qm::CommandAnswer cancel = call("auth_cancel_sign_in");
-  EXPECT_TRUE(cancel.success);
-  EXPECT_EQ(cancel.body, "null");
-  ASSERT_EQ(sign_in.wait_for(2s), std::future_status::ready);
-  const qm::CommandAnswer answer = sign_in.get();
+  ASSERT_NO_FATAL_FAILURE(cancel_a_waiting_sign_in());
+  expect_signed_out();
+}
+
+TEST_F(SessionCommands, CancelledSignInKeepsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  const qm::AuthViewer before = session_viewer();
+  ASSERT_NO_FATAL_FAILURE(cancel_a_waiting_sign_in());
+  expect_session_kept(before);
+}
+
+TEST_F(SessionCommands, SignInWithARefusedCodeKeepsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  const qm::AuthViewer before = session_viewer();
+  routes.override_exchange({403, R"({"error":"refused"})"});
+  EXPECT_FALSE(call("auth_sign_in_discord").success);
+  EXPECT_NE(requests_to("/auth/desktop/exchange"), 0u) << "the sign-in got as far as the exchange";
+  expect_session_kept(before);
+}
+
+TEST_F(SessionCommands, SignInWithoutABrowserKeepsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  const qm::AuthViewer before = session_viewer();
+  browser.refuse();
+  EXPECT_FALSE(call("auth_sign_in_discord").success);
+  EXPECT_EQ(requests_to("/auth/desktop/exchange"), 0u);
+  expect_session_kept(before);
+}
+
+TEST_F(SessionCommands, SignInWithTheStoreUnreachableKeepsTheEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(start_signed_in());
+  const qm::AuthViewer before = session_viewer();
+  store.become_unreachable("the keyring does not answer");
+  const qm::CommandAnswer answer = call("auth_sign_in_discord");
   EXPECT_FALSE(answer.success);
-  EXPECT_EQ(answer.body, "Sign-in cancelled.");
-  EXPECT_EQ(session_viewer().state, "signed-out");
-  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_NE(answer.body.find("the keyring does not answer"), std::string::npos) << answer.body;
+  EXPECT_TRUE(browser.opened().empty()) << "nobody signs in for a token with nowhere to go";
+  expect_session_kept(before);
 }
 
 TEST_F(SessionCommands, SessionHelpers) {
